The sample screens of the password prompt and the new-database dialog do not keep their state to themselves. The offline prompt opens the same ordinary sample database as the plain prompt, and nothing in that file marks it as an offline copy, so the capture may not show what its name promises. The new-database screens install a memorable-password generator and leave it installed, so screens opened later can offer a button they did not ask for. The offline prompt should open a database that really is an offline copy, and closing a new-database screen should restore the previous generator.

The sample screens are only useful if each one shows the state its name promises, whichever screens ran before it. Two places here break that. One is the sample database behind the password prompts, and the other is the generator hook that the new-database dialog needs.

LocationsSampleDatabase takes only the authentication type, and its file name is built from that number alone. The first call with a given type writes the file, and a later call with the same type finds it and skips the writing. The comment above the details screen says that this screen works on a different sample file from the other two prompts, which means that the plain prompt and the offline prompt share one.

OpenPrompt does tell the two apart in the record that it passes on: Location becomes flPWDServer and Offline becomes true. The database on disk says nothing of the kind, because SetOffline is never called on it. As I know the program, TPassFile keeps that state as a header value, and TCurFile fills its own Offline from the header when it peeks at a file. LoadFile of the prompt reads the header values before any key is given, so it probably replaces the true in the record with the false from the file. I have not confirmed that order, but a record and a file that contradict each other are wrong sample data in either case.

With values, OpenPrompt for atPasswordOnly, which is 0, gets Family-0.pswd today whether offline is false or true, and that file is not marked offline. Under the new lines the plain prompt still gets Family-0.pswd, while the offline prompt gets Family-0-offline.pswd, whose database has SetOffline(true). The details prompt uses type 1 and keeps Family-1.pswd.

The mark and the file name have to change together. If I only called SetOffline(offline), the first prompt to run would decide the content for both, because the second would find the existing file and skip the writing. The offline screen would then be right or wrong depending on the order of the screens. Making offline a second parameter and part of the name removes that dependence and keeps the rule that each file is written once per run.

I considered setting Offline on the record again after loading, but FileInfo gives only a const view of the working copy, and the form would already have been laid out from what it read. Dropping the once-per-run check and rewriting the file for each prompt would also work, but it repeats the key derivation and the save for no benefit. I leave the server name and the user in both samples. The offline mark is then the only difference that the new parameter makes to the database, so any difference in the prompt that comes from the file is due to that mark.

The prompt also deserves a check that the state arrived. At present a failed LoadFile writes a warning, but a successful load with the wrong offline state passes silently, and that is exactly the mistake described above. After a successful load I compare w->FileInfo().Offline with the requested value and write a warning when they differ. With the corrected sample, the record and the header agree, so the warning stays quiet whichever of the two the prompt trusts.

The second problem is in OpenNewFile. It assigns a lambda to DatabaseDialogHooks().EasyPasswordGenerator so that the memorable-password button appears. Both registrations pass an empty close function, which by the contract of TScreen means that the window is deleted and nothing more happens. The hook therefore stays installed for the rest of the run. The same hooks serve other database dialogs, such as the change of authentication, so a screen of one of those can show the button or not depending on whether a new-database screen came first.

The prompt screens already pair their opening with ClosePrompt, so I follow that pattern with a CloseNewFile. It deletes the window first and restores the hook afterwards, so the dialog never lives without the generator it was opened with. Because a close function replaces the default deletion, CloseNewFile has to delete the window itself.

Restoring matters more than clearing. If the hook is empty before the screen, it is empty again afterwards. If some other part of the screens program has installed a generator, that generator comes back, whereas assigning an empty function would remove it and cause the opposite error in later screens. The saved value takes its type from the member of TDatabaseDialogHooks with decltype, so it follows the declaration of the hook. It is a single variable, so it assumes that one new-database screen is closed before the next one opens, which is probably how the screens are run.

One effect needs a look when the screens are captured again. The offline prompt may change its appearance, which is the intention. A screen of another dialog that showed the generator button only because of the leftover hook would lose it. Such a screen should install the generator itself, as OpenNewFile does, and I would check for that rather than keep the leak.

A test should open the plain prompt and then the offline prompt, and expect FileInfo().Offline to be false and then true; the reverse order should give true and then false. For the hook, it should open and close TfrmNewFile once with an empty EasyPasswordGenerator and once with a marker function installed. Afterwards the hook should be empty in the first case and should call the marker in the second. The same two cases apply to TfrmNewFile-keyfile, because both registrations use the same close function.

@@ -22,20 +22,26 @@
 
 namespace {
 
-// A small database with comments and the given authentication, written once per run.
-std::string LocationsSampleDatabase(TAuthenticationType auth) {
+// A small database with comments and the given authentication, written once per run. With offline
+// it is marked as the offline copy of a server database.
+std::string LocationsSampleDatabase(TAuthenticationType auth, bool offline) {
     // The static directory lives until the program ends, when QTemporaryDir removes it with its
-    // files. The number of the authentication type is part of the file name, so each type gets a
-    // database of its own, and a second prompt with the same type finds the file and skips the
-    // writing.
+    // files. The number of the authentication type and the offline mark are part of the file name,
+    // so each combination gets a database of its own, whichever prompt is opened first. A second
+    // prompt with the same combination finds the file and skips the writing.
     static QTemporaryDir dir;
-    const std::string path = QDir(dir.path()).filePath(QStringLiteral("Family-%1.pswd").arg(auth)).toStdString();
+    const QString pattern =
+        offline ? QStringLiteral("Family-%1-offline.pswd") : QStringLiteral("Family-%1.pswd");
+    const std::string path = QDir(dir.path()).filePath(pattern.arg(auth)).toStdString();
     if (!QFile::exists(QString::fromStdString(path))) {
         TPassFile db;
         db.Loaded();
         db.AuthType = auth;
         db.Comments = "Logins of the whole family: bank, mail, school and the holiday flat.";
         db.Hint = "The name of our first dog";
+        // The mark goes into the header, which can be read before the key is known. The server and
+        // the user below are in both variants, so the mark is all that tells them apart.
+        db.SetOffline(offline);
         db.NVServer = "vault.example.org";
         db.ServerUser = "anna";
         TCurFile f;
@@ -52,11 +58,12 @@
     // false.
     CommentsVisible = details;
     TCurFile file;
-    file.LocalFileName = LocationsSampleDatabase(auth);
+    file.LocalFileName = LocationsSampleDatabase(auth, offline);
     // The prompt is given a fixed path to show. The real file lies in a temporary directory whose
     // name changes with each run, which would make the screens differ.
     file.DisplayFileName = "/home/anna/Documents/Norvane/Family.pswd";
     file.Location = offline ? flPWDServer : flLocal;
+    // The record has to agree with the header of the sample, which holds the same mark.
     file.Offline = offline;
     // The DB Manager button shows where the main window offers its Database Manager.
     SetDatabaseManagerPrompt([] { return false; });
@@ -64,7 +71,13 @@
     QString error;
     // A failed load only writes a warning. The prompt is shown all the same, so the message in the
     // log is the sign that its content is missing.
-    if (!w->LoadFile(file, error)) qWarning("prompt not loaded: %s", qPrintable(error));
+    if (!w->LoadFile(file, error)) {
+        qWarning("prompt not loaded: %s", qPrintable(error));
+    } else if (w->FileInfo().Offline != offline) {
+        // The prompt is shown here too, but it is not the variant that the screen is named for.
+        qWarning("prompt loaded with Offline %d instead of %d", static_cast<int>(w->FileInfo().Offline),
+                 static_cast<int>(offline));
+    }
     w->show();
     return w;
 }
@@ -80,8 +93,9 @@
 const TScreenRegistration kPrompt({"TfrmPasswordFilePrompt", [] { return OpenPrompt(atPasswordOnly, false, false); },
                                    ClosePrompt});
 
-// The details variant also uses the second authentication type, so it works on a different sample
-// file from the other two prompts.
+// The details variant also uses the second authentication type. Each of the three prompts works on
+// a sample file of its own: this one differs by the authentication type, the offline one by its
+// mark.
 const TScreenRegistration kPromptDetails({"TfrmPasswordFilePrompt-details",
                                           [] { return OpenPrompt(atPasswordAndExtKey, true, false); }, ClosePrompt});
 
@@ -97,10 +111,17 @@
                                          },
                                          {}});
 
+// The generator hook as it was before OpenNewFile replaced it, empty when none was installed.
+// CloseNewFile puts it back. One variable is enough while only one of these screens is open at a
+// time.
+decltype(TDatabaseDialogHooks::EasyPasswordGenerator) GeneratorBeforeNewFile;
+
 // The authentication type is used unchanged as the index in the combo box, so the order of the
 // box's items has to agree with the values of the enumeration.
 QWidget* OpenNewFile(int auth) {
-    // The memorable-password button shows where a generator is installed.
+    // The memorable-password button shows where a generator is installed. The hook is global and
+    // serves other database dialogs too, so its present value is kept for CloseNewFile.
+    GeneratorBeforeNewFile = DatabaseDialogHooks().EasyPasswordGenerator;
     DatabaseDialogHooks().EasyPasswordGenerator = [](QString&) { return false; };
     auto* w = new TfrmNewFile;
     TCurFile file;
@@ -119,9 +140,18 @@
     return w;
 }
 
-const TScreenRegistration kNewFile({"TfrmNewFile", [] { return OpenNewFile(atPasswordOnly); }, {}});
+// Undoes what OpenNewFile changed globally. The window goes first, so the dialog keeps the
+// generator it was opened with for as long as it exists.
+void CloseNewFile(QWidget* w) {
+    delete w;
+    DatabaseDialogHooks().EasyPasswordGenerator = GeneratorBeforeNewFile;
+    GeneratorBeforeNewFile = nullptr;
+}
 
-const TScreenRegistration kNewFileKey({"TfrmNewFile-keyfile", [] { return OpenNewFile(atPasswordAndExtKey); }, {}});
+const TScreenRegistration kNewFile({"TfrmNewFile", [] { return OpenNewFile(atPasswordOnly); }, CloseNewFile});
+
+const TScreenRegistration kNewFileKey({"TfrmNewFile-keyfile", [] { return OpenNewFile(atPasswordAndExtKey); },
+                                       CloseNewFile});
 
 }  // namespace
 
